Importing the Brandolt module warns when its compile-time Python version differs from the running one, but only major and minor numbers are compared. A module built on an alpha or beta and run on another release of the same minor version, or the reverse, loads silently although the binary interface may differ. It should give the same kind of RuntimeWarning, naming both full versions.

The set-up reads `sys.version_info`, takes its first two items and compares them with `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`. If either differs, it issues a RuntimeWarning; otherwise it goes straight on to `vb::build_module`. That is right between final releases, because CPython keeps the binary interface stable within a minor version. It is not right before the first release candidate, when structures can still change from one alpha or beta to the next. This matters here because the toolkit reads some interpreter structures directly, such as the version tag of a dict on versions before 3.12, so a changed layout could mean wrong reads rather than a clean failure.

Comparing the full version every time would be the simplest rule, but it would warn about a module built on 3.12.1 and run on 3.12.4, which is a supported combination. I therefore compare the full version only when at least one side is an alpha or a beta. The release level sits in bits 4 to 7 of `PY_VERSION_HEX`, and `sys.hexversion` has the same layout, so one small predicate serves both sides. Its bound is `PY_RELEASE_LEVEL_GAMMA`, the release candidate level, which counts as settled. The new check goes in an `else` of the existing one, so a minor version mismatch still gives exactly one warning with its present text.

Take a build on 3.13.0b1 (0x030D00B1) that runs on 3.13.0b4 (0x030D00B4). Today 3 and 13 match on both sides and nothing is said. With the new check the values differ and the level 0xB is below 0xC, so the warning names 3.13.0b1 and 3.13.0b4. A build on 3.12.1 (0x030C01F0) that runs on 3.12.4 (0x030C04F0) has level 0xF on both sides and stays silent, as does a release candidate build on the final release. For the message I use `PY_VERSION` and the part of `sys.version` before its first space, since two numbers alone would print the same version twice.

The import still goes on after the warning. Where a filter turns RuntimeWarning into an error, the new case fails the import, just as a minor version mismatch does now. Two development builds that share one hexversion remain indistinguishable, and I accept that. A test can substitute `sys.hexversion` and `sys.version` before a fresh import: a beta of the running minor version must warn once with both full versions, while another final micro release must not warn when the build itself is final.

@@ -5,6 +5,13 @@
 #include "brandolt.hpp"
 
 namespace nb = nanobind;
+
+// Whether the version `hex` (laid out as PY_VERSION_HEX) is an alpha or a
+// beta: the binary interface of a minor version settles with its first
+// release candidate.
+static constexpr bool interface_unsettled(unsigned hex) {
+    return ((hex >> 4) & 0xF) < PY_RELEASE_LEVEL_GAMMA;
+}
 
 VELMORA_MODULE(Brandolt, m) {
     vb::set_this_module(m);
@@ -20,6 +27,22 @@
                              PY_MAJOR_VERSION, PY_MINOR_VERSION, "velmora.base.Brandolt",
                              "does not match", major, minor) < 0)
             throw nb::python_error();
+    } else {
+        // Final releases of one minor version run each other's modules; an
+        // alpha or a beta may differ from every other release of its own.
+        nb::object sys = vb::import("sys");
+        unsigned running = nb::cast<unsigned>(sys.attr("hexversion"));
+        if (running != PY_VERSION_HEX &&
+            (interface_unsettled(running) || interface_unsettled(PY_VERSION_HEX))) {
+            // sys.version starts with the full version, up to a space.
+            std::string text = nb::cast<std::string>(sys.attr("version"));
+            text = text.substr(0, text.find(' '));
+            if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                 "compile time Python version %s of module '%.100s' "
+                                 "does not match runtime version %s",
+                                 PY_VERSION, "velmora.base.Brandolt", text.c_str()) < 0)
+                throw nb::python_error();
+        }
     }
     vb::build_module(m, {"bind_libraries", "checkModuleVersion", "equals", "notequals", "toHex",
                          "toHexDelim", "undefIfNone", "dict_depth", "postUrl", "readUrl",
